The dialog kit tests repeat the same groundwork. They read a window rectangle and subtract its edges, call SetWindowPos with identical flags, spell the "Selector" section name again for every save and load, and build the progress dialog separately in each marquee test. This hides what a case is about and lets one copy drift from the others. Please state each of these pieces of groundwork once, so that the tests show mainly their inputs and expectations. Test names, checks and expected values must stay as they are, and every test must still pass.

The purpose of these tests is to state how the resizable dialog and the marquee bar behave, but much of their text is Win32 groundwork. Reading a window's rectangle takes a zeroed RECT, a GetWindowRect call and then a use of the result. ChildRect, Grow, the minimum-size test and the WindowRect member of the Placement fixture each write that sequence out. The duplication is small in any one place, but it stands between the reader and the claim under test.

The size arithmetic is the part that needs attention. Grow computes the width as rect.right - rect.left before adding dx. The minimum-size test writes window.right - window.left three times, in the checks on ptMinTrackSize and ptMaxTrackSize. The last placement check does the same with small.right - small.left. A slip such as pairing bottom with left would still compile, and a reader has to check every subtraction to rule that out.

I therefore want two free helpers beside ChildRect: WindowRectOf, which returns a window's screen rectangle, and WindowSizeOf, which returns its outer size as a SIZE. SIZE suits this because GetMinSize already returns one, so the final placement check compares cx with cx and cy with cy. ClientOf already has this shape for the client area, so the new helpers follow a convention that the file has and do not bring in a second one.

Take a window whose rectangle is 40, 30, 540, 430. Today Grow with 100 and 100 reads that rectangle, computes 540 - 40 + 100 and 430 - 30 + 100, and asks SetWindowPos for 600 by 500. With WindowSizeOf it receives cx 500 and cy 400, adds 100 to each, and asks for the same 600 by 500. The flags in Grow still include SWP_NOMOVE, so the zeros passed as the position are still ignored.

Rectangle comparison has its own awkwardness. EqualRect takes pointers, so a function's result has to be stored in a named local before it can be compared. That is the only reason for back, loaded and, in the loop over unusable records, after in these tests. A small SameRect that takes const references removes those locals, and the check then reads as one comparison between what the window has now and what it should have.

I considered letting SameRect return a testing::AssertionResult that prints both rectangles on a failure. That would be useful, but it is new diagnostic behaviour and not a removal of duplication, so I leave it out. SameRect returns whether EqualRect answered nonzero, and EXPECT_TRUE accepts and rejects exactly the pairs it does now. Only the expression text printed with a failure differs.

In the Placement tests, three SetWindowPos calls share the window, the null insert-after handle and the flags SWP_NOZORDER | SWP_NOACTIVATE. Only the four numbers differ, and they are what each test is about. I make this a fixture member, MoveTo, because the calls concern the fixture's own dialog. Grow cannot share it sensibly, since Grow keeps the window's position while MoveTo sets one.

With MoveTo(60, 50, 480, 380), for example, SetWindowPos gets the same handle, coordinates, size and flags as the present direct call. The rectangle stored in before is therefore obtained from the same request. WindowRect stays as a fixture member and simply forwards to WindowRectOf, so the tests keep a short way to ask where the dialog stands.

The section name has a sharper reason for being stated once. Store writes the record under L"Selector", while SavePlacement and LoadPlacement receive the same literal separately in each test. If one copy were mistyped, LoadPlacement would look in a section that holds no record and answer FALSE. In the loop over unusable records FALSE is the expected answer, so those checks would pass without examining the record at all. A single kSection in the fixture closes that trap.

The entry name L"WindowPlacement" stays a literal in Store. It appears there because Store deliberately bypasses SavePlacement, and the header documents it as the entry that the dialog uses. Naming it would remove no repetition in these places. The value of kSection is the same string as before, so the tests read and write the same section of the profile.

Both marquee tests construct a ProgressDialog, create it and take a reference to its bar. Only the first also asserts that the bar has a window. A fixture named MarqueeCtrl can do all of this in SetUp, and the second test then gains the window check before it uses the handle. Because the fixture carries the suite's present name and the tests move from TEST to TEST_F, their full names do not change. Googletest requires one fixture class per suite, so it still has to be checked that no other source of the same test program uses the suite name MarqueeCtrl.

ShowWindow must not move into SetUp. The first test shows the dialog and the second does not, so showing it for both would alter the conditions of the second test. The second test sends WM_TIMER by hand and sets the interval to 60000 milliseconds, and it gets the same hidden dialog as now. Its client rectangle can come from ClientOf, which makes the same GetClientRect call on a zeroed RECT.

Cleanup needs some care. Today the second test destroys its dialog in its last line, which is skipped when an ASSERT_ returns early, for instance the one on SetMarquee; the destructor then has to do the work. TearDown runs after such a return as well, so the explicit call belongs there. The first test probably destroys the dialog itself in order to see what the bar is left with, and creation may have failed, so TearDown calls DestroyWindow only while dialog.m_hWnd is not null. Member order matters too: dialog has to be declared before the reference bar, which is bound to dialog.bar.

Since this is a restructuring of tests, no new case is needed, and what has to hold is that no check is lost. The four movement checks per control, the exact return to the starting rectangle, both minimum dimensions, the fixed-width comparison and the rejection of each bad record all remain with their present expected values. I keep the comments that explain why a check exists, because the reasons still apply.

@@ -37,12 +37,32 @@
     }
 };
 
+// The window's outer rectangle in screen coordinates.
+RECT WindowRectOf(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The window's outer size, frame included: what SetWindowPos takes and the tracking sizes mean.
+SIZE WindowSizeOf(HWND window)
+{
+    const RECT rect = WindowRectOf(window);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// EqualRect wants addresses; this takes the results of the functions here as they come.
+bool SameRect(const RECT& left, const RECT& right)
+{
+    return EqualRect(&left, &right) != FALSE;
+}
+
 // Uses the dialog's client coordinates, so that positions can be compared across a size change
 // wherever the dialog stands on the screen.
 RECT ChildRect(HWND dialog, int id)
 {
-    RECT rect{};
-    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    RECT rect = WindowRectOf(GetDlgItem(dialog, id));
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -56,9 +76,8 @@
 
 void Grow(HWND window, int dx, int dy)
 {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + dx, rect.bottom - rect.top + dy,
+    const SIZE size = WindowSizeOf(window);
+    SetWindowPos(window, nullptr, 0, 0, size.cx + dx, size.cy + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -111,8 +130,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const RECT back = ChildRect(window, c.id);
-        EXPECT_TRUE(EqualRect(&back, &c.before));
+        EXPECT_TRUE(SameRect(ChildRect(window, c.id), c.before));
     }
     dialog.DestroyWindow();
 }
@@ -134,8 +152,7 @@
         SCOPED_TRACE(c.name);
         Resizable dialog(c.flags);
         ASSERT_TRUE(dialog.Create());
-        RECT window{};
-        GetWindowRect(dialog.m_hWnd, &window);
+        const SIZE size = WindowSizeOf(dialog.m_hWnd);
         MINMAXINFO info{};
         // The message is sent by hand, as the system would send it during a drag. The maximum
         // starts at a width no case expects, so finding the window's own width there afterwards
@@ -144,16 +161,16 @@
         SendMessageW(dialog.m_hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
         if (c.minimum)
         {
-            EXPECT_EQ(info.ptMinTrackSize.x, window.right - window.left);
-            EXPECT_EQ(info.ptMinTrackSize.y, window.bottom - window.top);
+            EXPECT_EQ(info.ptMinTrackSize.x, size.cx);
+            EXPECT_EQ(info.ptMinTrackSize.y, size.cy);
         }
         else
         {
-            EXPECT_LT(info.ptMinTrackSize.x, window.right - window.left);
+            EXPECT_LT(info.ptMinTrackSize.x, size.cx);
         }
         // Compares two truth values: the maximum width must equal the present width in the
         // fixed-width case and must differ from it in the others.
-        EXPECT_EQ(info.ptMaxTrackSize.x == window.right - window.left, c.fixedWidth);
+        EXPECT_EQ(info.ptMaxTrackSize.x == size.cx, c.fixedWidth);
         EXPECT_EQ(dialog.GetDlgItem(CXTPResizeDialog::kSizeGripId) != nullptr, true);
         dialog.DestroyWindow();
     }
@@ -183,17 +200,21 @@
         DeleteFileW(m_file.c_str());
     }
 
-    RECT WindowRect() const
-    {
-        RECT rect{};
-        GetWindowRect(dialog.m_hWnd, &rect);
-        return rect;
+    // The one profile section of these tests. A load from any other would find nothing, which a
+    // test that expects a refusal could not tell from a refused record.
+    static constexpr const wchar_t* kSection = L"Selector";
+
+    RECT WindowRect() const { return WindowRectOf(dialog.m_hWnd); }
+    // Sets position and size together, without raising or activating the dialog.
+    void MoveTo(int x, int y, int width, int height)
+    {
+        SetWindowPos(dialog.m_hWnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Writes the record straight to the profile, without SavePlacement, so that a test can store
     // data a normal save would not produce. A smaller `bytes` cuts the record short.
     void Store(const WINDOWPLACEMENT& placement, UINT bytes = sizeof(WINDOWPLACEMENT))
     {
-        ASSERT_TRUE(app.WriteProfileBinary(L"Selector", L"WindowPlacement", &placement, bytes));
+        ASSERT_TRUE(app.WriteProfileBinary(kSection, L"WindowPlacement", &placement, bytes));
     }
 
     // Declared before the dialog, so it is constructed first and destroyed last, and the profile
@@ -205,24 +226,23 @@
 
 TEST_F(Placement, ASavedPlacementComesBack)
 {
-    SetWindowPos(dialog.m_hWnd, nullptr, 40, 30, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(40, 30, 500, 400);
     const RECT saved = WindowRect();
-    ASSERT_TRUE(dialog.SavePlacement(L"Selector"));
+    ASSERT_TRUE(dialog.SavePlacement(kSection));
     // Both position and size are changed after saving, so the comparison below succeeds only if
     // loading restores the two of them.
-    SetWindowPos(dialog.m_hWnd, nullptr, 200, 150, 450, 350, SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(dialog.LoadPlacement(L"Selector"));
-    const RECT loaded = WindowRect();
-    EXPECT_TRUE(EqualRect(&loaded, &saved));
+    MoveTo(200, 150, 450, 350);
+    ASSERT_TRUE(dialog.LoadPlacement(kSection));
+    EXPECT_TRUE(SameRect(WindowRect(), saved));
     EXPECT_FALSE(IsWindowVisible(dialog.m_hWnd)) << "loading does not show a hidden dialog";
 }
 
 TEST_F(Placement, AnUnusablePlacementIsNotApplied)
 {
-    SetWindowPos(dialog.m_hWnd, nullptr, 60, 50, 480, 380, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(60, 50, 480, 380);
     const RECT before = WindowRect();
     // This has to come before the first Store, while the profile holds no record at all.
-    EXPECT_FALSE(dialog.LoadPlacement(L"Selector")) << "nothing stored";
+    EXPECT_FALSE(dialog.LoadPlacement(kSection)) << "nothing stored";
 
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
@@ -250,18 +270,17 @@
         placement.rcNormalPosition = c.rect;
         placement.length = c.length;
         Store(placement, c.bytes);
-        EXPECT_FALSE(dialog.LoadPlacement(L"Selector"));
-        const RECT after = WindowRect();
-        EXPECT_TRUE(EqualRect(&after, &before));
+        EXPECT_FALSE(dialog.LoadPlacement(kSection));
+        EXPECT_TRUE(SameRect(WindowRect(), before));
     }
     // A placement smaller than the template is widened to the smallest size.
     placement.length = sizeof(placement);
     placement.rcNormalPosition = RECT{10, 10, 30, 30};
     Store(placement);
-    EXPECT_TRUE(dialog.LoadPlacement(L"Selector"));
-    const RECT small = WindowRect();
-    EXPECT_EQ(small.right - small.left, dialog.GetMinSize().cx);
-    EXPECT_EQ(small.bottom - small.top, dialog.GetMinSize().cy);
+    EXPECT_TRUE(dialog.LoadPlacement(kSection));
+    const SIZE widened = WindowSizeOf(dialog.m_hWnd);
+    EXPECT_EQ(widened.cx, dialog.GetMinSize().cx);
+    EXPECT_EQ(widened.cy, dialog.GetMinSize().cy);
 }
 
 class ProgressDialog final : public AppFrame::Dialog
@@ -272,13 +291,31 @@
     CXTPMarqueeCtrl bar;
 };
 
-TEST(MarqueeCtrl, TheBlockRunsWhileOnAndThePositionShowsWhenOff)
-{
+// Each test starts with a created dialog whose progress bar is bound. A test that needs the
+// dialog on the screen shows it itself.
+class MarqueeCtrl : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dialog.Create());
+        ASSERT_NE(bar.m_hWnd, nullptr);
+    }
+    void TearDown() override
+    {
+        // A test may have destroyed the dialog already, to look at what is left afterwards.
+        if (dialog.m_hWnd != nullptr)
+            dialog.DestroyWindow();
+    }
+
+    // The dialog comes first, because the reference is bound to its member.
     ProgressDialog dialog;
-    ASSERT_TRUE(dialog.Create());
+    CXTPMarqueeCtrl& bar = dialog.bar;
+};
+
+TEST_F(MarqueeCtrl, TheBlockRunsWhileOnAndThePositionShowsWhenOff)
+{
     ShowWindow(dialog.m_hWnd, SW_SHOWNA);
-    CXTPMarqueeCtrl& bar = dialog.bar;
-    ASSERT_NE(bar.m_hWnd, nullptr);
     bar.SetRange(0, 100);
     EXPECT_EQ(bar.SetPos(40), 0);
     EXPECT_EQ(bar.GetPos(), 40);
@@ -311,13 +348,9 @@
     EXPECT_EQ(bar.m_hWnd, nullptr);
 }
 
-TEST(MarqueeCtrl, TheBlockLeavesAtTheRightAndComesInAgainFromTheLeft)
-{
-    ProgressDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    CXTPMarqueeCtrl& bar = dialog.bar;
-    RECT client{};
-    GetClientRect(bar.m_hWnd, &client);
+TEST_F(MarqueeCtrl, TheBlockLeavesAtTheRightAndComesInAgainFromTheLeft)
+{
+    const RECT client = ClientOf(bar.m_hWnd);
     // The ticks are sent here, one by one; the timer itself would come only after a minute.
     ASSERT_TRUE(bar.SetMarquee(TRUE, 60000, 2, 3));
     // At this offset the block is just out of sight on the left: a block 30 wide starts at -30 and
@@ -338,6 +371,5 @@
     // The last offset before the block came round must be within one chunk of the right edge, less
     // 4 pixels. With a client width of 200 and a pitch of 10, that means at least 186.
     EXPECT_GE(offsets[offsets.size() - 2], client.right - 4 - bar.GetChunkPitch()) << "it went all the way";
-    dialog.DestroyWindow();
 }
 } // namespace
